The worker memory bench reports resident size as a single VmRSS figure. Heap memory, program and library pages and shared stream pages are all added together, so growth per job cannot be attributed to any of them. Please have the short-job table, the MALLOC_ARENA_MAX=1 growth table and the closing size report show anonymous, file-backed and shared memory beside the total. Extra columns and rows in the output are fine. A size that cannot be read is currently recorded as -1 and used in the figures. It should make the bench fail instead, including where the kernel does not report the split.

The bench exists to tell whether a worker that serves job after job keeps memory it should have given back. Today resident_kb reads one line of /proc/PID/status, VmRSS, and every size in the tables comes from that number. VmRSS is the sum of three different things: anonymous pages, pages mapped from files, and pages of shared memory. A rise in the sum does not say which of the three rose, and only the first is what people usually mean by a leak.

This matters most in the MALLOC_ARENA_MAX=1 part. Its header comment says that the growth per job is there so that what the heap's arenas keep is told apart from what is never freed. That argument holds for the heap alone. The figure it is applied to also contains memory that the allocator has nothing to do with, so the setting cannot separate everything the figure covers.

The shared part is a realistic source of confusion. The worker talks to its controller through request, reply and control streams in shared memory, and the bench's standing workers use a channel size of 1 MiB. If a stream is used as a ring, which is probable, each job touches a few pages of it for the first time until the whole ring has been visited. That would look like steady growth per job, although it is bounded and nothing is lost.

Take a worker at job 10 with 6000 kB anonymous, 2000 kB file-backed and 1000 kB shared, so a VmRSS of 9000 kB. Suppose that only the shared part rises, by 2 kB a job, until job 400. VmRSS is then 9780 kB. The present table prints one row with 9000, 9780 and 2048 bytes a job, both from the ends and from the least-squares line, and it reads like a leak.

With the split, the same run gives four rows. The total row still shows 9000, 9780 and 2048. The anon and file rows show a growth of 0, and the shmem row shows 1000, 1780 and 2048. The reader sees at once that the heap is flat and that the streams account for the whole rise.

The kernel already provides the split in the file the bench reads: RssAnon, RssFile and RssShmem stand beside VmRSS. I therefore read all four lines in one pass over one status file, so the parts and the total come from the same reading. Walking smaps would give more detail per mapping, but it costs more after every job and would need its own classification of mappings. Asking the allocator would need code inside the worker, and it would not cover the other two kinds.

I describe the kinds in one table, kResidentKinds, which holds the display name, the field of the status file, a short explanation and a pointer to the member of resident_size. The parser, the two growth tables and the closing report all loop over it. The alternative is four hand-written rows in each place, where a swapped argument in a long printf would be easy to miss.

slope_bytes can stay as it is. It takes a vector of kB values, and the small helper kb_of_kind extracts such a vector for one kind from the recorded sizes. Its sums are linear in the sizes, so the slopes of anon, file and shmem add up to the slope of total, apart from rounding in the printed figures. The same holds for the difference of the ends.

There is a second weakness in the same path. settled_kb returns -1 when the worker does not answer, and resident_kb returns -1 when the VmRSS line is missing. short_job_sizes appends that value like any other. If the last of 400 jobs with MALLOC_ARENA_MAX=1 ends that way after 9000 kB at job 10, the table prints a last size of -1 and about -23633 bytes a job. The closing report would likewise print -1 and still return true.

A split makes this worse if left alone, because one bad reading would spoil four rows. resident_of therefore returns either all four values or an unknown size, and it names the missing line on standard error. short_job_sizes returns an empty vector at the first unknown size. Both table functions already treat too few sizes as a failure, so they return false without printing rows for that worker. The closing report returns false as well. The timing rows are printed before it, so they are not lost.

One consequence has to be accepted: a kernel that reports VmRSS without the three Rss fields now makes the bench fail. I considered falling back to the total alone, but then a table would have blank or invented kinds, and two machines would print different shapes. Linux has had these fields since 4.5, so a clear message naming the missing line seems the better answer.

The output changes in form. The short-job and growth tables gain a kind column after the worker, and each worker takes four rows with total first. The total row carries the same figures in the same order as the present single row. The closing line, which now lists label and size pairs, becomes a table with one column per kind. A script that parses these tables by position would need adjusting. Since anon, file and shmem are the kernel's terms rather than everyday ones, the first table is preceded by a short legend that gives each field and what it covers.

The way sizes are taken stays the same. There is still one reading for the idle worker and one after each job, each following an answered request, so the module of the job is gone before the sample. Merging the idle reading into the loop as j = 0 keeps index 0 as idle and index 10 as job 10, which the tables rely on. The header comment needs to describe the kinds and the new failure, because it serves as the bench's documentation.

A check of this should pin down a few things. In every size column, anon, file and shmem should add up to total, which follows from how the kernel computes VmRSS. In the growth table, the printed rates of the three kinds should match the total within rounding. Stopping the worker during the short jobs should end in a failure, with no row that contains -1. Running with and without a second worker should give four rows per worker in both growth tables and one row per worker in the closing report.

@@ -3,19 +3,23 @@
 // one worker serving job after job, as `vellcore-ctl --attach` drives it:
 // - resident size (VmRSS) after short jobs (64x64, 5 pictures, option text
 //   TEXT, default "--preset ultrafast"): idle, after job 10, 100 and N
-//   (default 500);
+//   (default 500), as a whole and by kind of page: anonymous (heap, stacks),
+//   file-backed (the program and its libraries) and shared (the streams);
 // - the same with MALLOC_ARENA_MAX=1 in the worker's environment, for
 //   --arena-jobs jobs (default 400): growth per job from job 10 on, as the
 //   difference of the ends and as a least-squares slope, so that what the
-//   heap's arenas keep is told apart from what is never freed;
+//   heap's arenas keep is told apart from what is never freed; by kind too,
+//   since only the anonymous pages are the heap's: stream pages touched for
+//   the first time also make the whole grow;
 // - the encode time of an attached job (first picture in to last unit out,
 //   and the whole job) on a 1280x720 clip, ultrafast and medium, R rounds
-//   (default 9), and the resident size after them.
+//   (default 9), and the resident size after them, by kind.
 // With --before, every figure is also taken of that worker (a build of the
 // same type from before a change), the two taking turns in the timed rounds,
 // each going first every other round; a ratio is taken within a round and
 // shown as its median with quartiles. Each size is read once the worker has
-// answered a request after the job, so the module of the job is gone.
+// answered a request after the job, so the module of the job is gone. A size
+// that cannot be read ends the bench with exit status 1.
 
 #include <algorithm>
 #include <cstdio>
@@ -38,21 +42,63 @@
 constexpr int kShortPictures = 5;
 constexpr int kGrowthFrom = 10;
 
-long resident_kb(int pid) {
+// One reading of a process's resident memory, in kB; the total is the sum of
+// the three kinds. Either all four are read or none.
+struct resident_size {
+    long total = -1;
+    long anon = -1;
+    long file = -1;
+    long shmem = -1;
+    bool known() const { return total >= 0; }
+};
+
+// A row or column of the tables, and where its size comes from.
+struct resident_kind {
+    const char* name;
+    const char* field; // the start of its line in /proc/PID/status
+    const char* what;
+    long resident_size::*kb;
+};
+
+constexpr resident_kind kResidentKinds[] = {
+    {"total", "VmRSS:", "the three below together", &resident_size::total},
+    {"anon", "RssAnon:", "heap, stacks and other private memory", &resident_size::anon},
+    {"file", "RssFile:", "pages of the program and its libraries", &resident_size::file},
+    {"shmem", "RssShmem:", "shared memory, the streams among it", &resident_size::shmem},
+};
+
+// The resident memory of pid by kind; unknown, with a message on standard
+// error, when the kernel does not give every kind or the process is gone.
+resident_size resident_of(int pid) {
+    resident_size size;
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(in, line);)
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::atol(line.c_str() + 6);
-    return -1;
+        for (const resident_kind& kind : kResidentKinds)
+            if (line.rfind(kind.field, 0) == 0)
+                size.*kind.kb = std::atol(line.c_str() + std::strlen(kind.field));
+    for (const resident_kind& kind : kResidentKinds) {
+        if (size.*kind.kb < 0) {
+            std::fprintf(stderr, "bench: /proc/%d/status has no %s line\n", pid, kind.field);
+            return {};
+        }
+    }
+    return size;
+}
+
+// What the kinds of the tables stand for, a line each.
+void print_kinds() {
+    for (const resident_kind& kind : kResidentKinds)
+        std::printf("  %-6s %-10s %s\n", kind.name, kind.field, kind.what);
 }
 
 using bench::spread_of;
 using bench::standing_worker;
 
 // The resident size once the worker has gone round its request loop after
-// whatever came before: after a job, that job's module is gone.
-long settled_kb(standing_worker& worker) {
-    return worker.answer_one_request() ? resident_kb(worker.pid()) : -1;
+// whatever came before: after a job, that job's module is gone. Unknown when
+// the worker does not answer or its size cannot be read.
+resident_size settled_size(standing_worker& worker) {
+    return worker.answer_one_request() ? resident_of(worker.pid()) : resident_size{};
 }
 
 struct job_time {
@@ -128,17 +174,30 @@
 };
 
 // Resident sizes of one worker after each of `jobs` short jobs; [0] idle.
-std::vector<long> short_job_sizes(const candidate& c, int jobs, const setup& b, const std::string& env_assignment,
-                                  const std::string& channel) {
+// Empty when a job fails or a size cannot be read.
+std::vector<resident_size> short_job_sizes(const candidate& c, int jobs, const setup& b,
+                                           const std::string& env_assignment, const std::string& channel) {
     standing_worker worker(c.path, channel, env_assignment);
     if (!worker.ok())
         return {};
-    std::vector<long> kb = {settled_kb(worker)};
-    for (int j = 1; j <= jobs; ++j) {
-        if (attached_job(b.short_clip, kShortSide, b.short_opts, worker, b.out).encode_s < 0)
+    std::vector<resident_size> sizes;
+    for (int j = 0; j <= jobs; ++j) {
+        if (j > 0 && attached_job(b.short_clip, kShortSide, b.short_opts, worker, b.out).encode_s < 0)
             return {};
-        kb.push_back(settled_kb(worker));
-    }
+        const resident_size size = settled_size(worker);
+        if (!size.known())
+            return {};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// The sizes of one kind, in the order they were read.
+std::vector<long> kb_of_kind(const std::vector<resident_size>& sizes, const resident_kind& kind) {
+    std::vector<long> kb;
+    kb.reserve(sizes.size());
+    for (const resident_size& size : sizes)
+        kb.push_back(size.*kind.kb);
     return kb;
 }
 
@@ -160,29 +219,38 @@
 bool print_resident_sizes(const std::vector<candidate>& workers, int jobs, const setup& b) {
     std::printf("resident size, kB, one worker serving %d jobs of %dx%d, %d pictures, %s\n", jobs, kShortSide,
                 kShortSide, kShortPictures, b.short_opts.c_str());
-    std::printf("%-10s %8s %8s %8s %8s %9s %9s\n", "worker", "idle", "job 10", "job 100", "last", "100-10",
-                "last-10");
+    print_kinds();
+    std::printf("%-10s %-6s %8s %8s %8s %8s %9s %9s\n", "worker", "kind", "idle", "job 10", "job 100", "last",
+                "100-10", "last-10");
     for (const candidate& c : workers) {
-        const std::vector<long> kb = short_job_sizes(c, jobs, b, "", "vbenchmem" + b.id + c.label);
-        if (kb.size() <= 100 || jobs < 100)
+        const std::vector<resident_size> sizes = short_job_sizes(c, jobs, b, "", "vbenchmem" + b.id + c.label);
+        if (sizes.size() <= 100 || jobs < 100)
             return false;
-        std::printf("%-10s %8ld %8ld %8ld %8ld %9ld %9ld\n", c.label.c_str(), kb[0], kb[10], kb[100], kb.back(),
-                    kb[100] - kb[10], kb.back() - kb[10]);
+        for (const resident_kind& kind : kResidentKinds) {
+            const std::vector<long> kb = kb_of_kind(sizes, kind);
+            std::printf("%-10s %-6s %8ld %8ld %8ld %8ld %9ld %9ld\n", c.label.c_str(), kind.name, kb[0], kb[10],
+                        kb[100], kb.back(), kb[100] - kb[10], kb.back() - kb[10]);
+        }
     }
     return true;
 }
 
 bool print_arena_growth(const std::vector<candidate>& workers, int jobs, const setup& b) {
     std::printf("\nwith MALLOC_ARENA_MAX=1, %d jobs: growth from job %d on, bytes a job\n", jobs, kGrowthFrom);
-    std::printf("%-10s %8s %8s %12s %14s\n", "worker", "job 10", "last", "(last-10)/n", "least squares");
+    std::printf("%-10s %-6s %8s %8s %12s %14s\n", "worker", "kind", "job 10", "last", "(last-10)/n",
+                "least squares");
     for (const candidate& c : workers) {
-        const std::vector<long> kb = short_job_sizes(c, jobs, b, "MALLOC_ARENA_MAX=1", "vbencharena" + b.id + c.label);
-        if (kb.size() <= static_cast<std::size_t>(kGrowthFrom + 1))
+        const std::vector<resident_size> sizes =
+            short_job_sizes(c, jobs, b, "MALLOC_ARENA_MAX=1", "vbencharena" + b.id + c.label);
+        if (sizes.size() <= static_cast<std::size_t>(kGrowthFrom + 1))
             return false;
-        const double ends = 1024.0 * static_cast<double>(kb.back() - kb[kGrowthFrom]) /
-                            static_cast<double>(kb.size() - 1 - kGrowthFrom);
-        std::printf("%-10s %8ld %8ld %12.0f %14.0f\n", c.label.c_str(), kb[kGrowthFrom], kb.back(), ends,
-                    slope_bytes(kb, kGrowthFrom));
+        const double counted = static_cast<double>(sizes.size() - 1 - kGrowthFrom);
+        for (const resident_kind& kind : kResidentKinds) {
+            const std::vector<long> kb = kb_of_kind(sizes, kind);
+            const double ends = 1024.0 * static_cast<double>(kb.back() - kb[kGrowthFrom]) / counted;
+            std::printf("%-10s %-6s %8ld %8ld %12.0f %14.0f\n", c.label.c_str(), kind.name, kb[kGrowthFrom],
+                        kb.back(), ends, slope_bytes(kb, kGrowthFrom));
+        }
     }
     return true;
 }
@@ -233,10 +301,20 @@
             std::printf("\n");
         }
     }
-    std::printf("resident size after these %d jobs, kB:", 2 * rounds);
-    for (std::size_t w = 0; w < workers.size(); ++w)
-        std::printf(" %s %ld", workers[w].label.c_str(), settled_kb(*standing[w]));
+    std::printf("\nresident size after these %d jobs, kB\n", 2 * rounds);
+    std::printf("%-10s", "worker");
+    for (const resident_kind& kind : kResidentKinds)
+        std::printf(" %8s", kind.name);
     std::printf("\n");
+    for (std::size_t w = 0; w < workers.size(); ++w) {
+        const resident_size size = settled_size(*standing[w]);
+        if (!size.known())
+            return false;
+        std::printf("%-10s", workers[w].label.c_str());
+        for (const resident_kind& kind : kResidentKinds)
+            std::printf(" %8ld", size.*kind.kb);
+        std::printf("\n");
+    }
     return true;
 }
 
